In the component-use fuzz target, what belongs to one navigation manager is spread over parallel arrays: its class, its manager slot and its saved start form. They are matched by position, with a hand-written 4 for where the managers begin and a bare 2 for how many there are. Inserting a kind in the wrong place silently pairs a class with another manager's slot. Keep the facts about each manager together and have the counts follow from the lists. Every input must still select the same kind and be used the same way as today.

The target picks what to exercise from the first input byte, modulo `kKindCount`. Today `kKinds` mixes two sorts of entry: four component classes, which are created and added to a game object, and two navigation managers, which live in manager slots. `kFirstManagerKind` is a literal 4 that marks the border. The slots sit in `kManagerSlots` and the start forms in `g_ManagerForms[2]`, and both are indexed by the kind's position minus that 4.

Nothing ties these pieces together. The start-up loop has to read `kKinds[kFirstManagerKind + i]` for the class, `kManagerSlots[i]` for the slot and `g_ManagerForms[i]` for the form, and trust that the three agree. `RestoreManagers` repeats the literal 2 for its own loop. If a fifth component were placed before `NavMeshLayers` and the 4 were forgotten, `kKindCount` would grow to 7 by itself. Kind 4 would then be the new component but would be driven as the layers manager, and kind 6 would index `kManagerSlots[2]`, past its two entries. The compiler would accept all of that.

I want one record per manager holding its class ID, its slot and its start form, so that a row cannot be half updated. The components keep a plain array of class IDs, because a class ID is all that a component kind needs. Each array's length comes from `sizeof`, as `kKindCount` already does, and the total is the sum of the two lengths. The border is then simply the number of component kinds, and no literal has to be kept in step with the lists.

The smaller step would be to derive `kFirstManagerKind` from the total and the length of `kManagerSlots`. That removes the 4 but leaves three arrays matched by position, which is the more awkward part. The opposite step would be one table for all six kinds with an optional slot. That would give four rows a slot and a form they never use, and the manager loops would have to skip them. Two lists match the two ways in which the target already treats its kinds.

The start form is only known once the engine has started, so the manager table cannot be constant. It starts with null forms, and `LLVMFuzzerInitialize` fills them in the same loop that finds or creates each manager. `RestoreManagers` dereferences the form without a test, as it does now. That stays sound because `LLVMFuzzerTestOneInput` stops at the `g_Started` check when start-up did not finish, and start-up raises that flag only at its end, after this loop.

The order of the kinds matters more than anything else here, since a saved input means whatever its first byte selects. The components come first in their present order, followed by the layers and then the settings. Take a first byte of 5. Today 5 modulo 6 is 5, so `classID` is `NavMeshSettings` and the slot is `kManagerSlots[1]`, which is `kNavMeshSettingsSlot`. With the table, 5 is not below the component count of 4, so row 1 is chosen, and it holds the same class and the same slot. A first byte of 9 gives kind 3, which is `Rigidbody` in both versions, and it takes the component branch.

In the test function I resolve the manager row once, next to `kind`, as a pointer that is null for a component. `classID` then comes from that row or from the component array, and the later branch asks whether there is a row instead of comparing and subtracting again. `classID` keeps a value for managers too, so the comparisons with `Rigidbody` and `CapsuleCollider` that follow still simply fail for them.

No new check is needed, because behaviour is meant to be identical. What is worth confirming is that the first bytes 0 to 5 still reach the four components and the two managers in that order, and that byte 6 wraps round to `Animation`. Running six seeds of at least two bytes, one per kind, exercises both branches and the restore after each input.

@@ -50,17 +50,26 @@
 
 namespace
 {
-    const int kKinds[] = {ClassID(Animation), ClassID(Animator),      ClassID(CapsuleCollider),
-                          ClassID(Rigidbody), ClassID(NavMeshLayers), ClassID(NavMeshSettings)};
-    constexpr int kFirstManagerKind = 4;
-    constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
-    const int kManagerSlots[] = {kNavMeshLayersSlot, kNavMeshSettingsSlot};
+    // The kinds an input picks from: the components, then the managers. Saved inputs rest on the
+    // order.
+    const int kComponentKinds[] = {ClassID(Animation), ClassID(Animator), ClassID(CapsuleCollider), ClassID(Rigidbody)};
+    constexpr int kComponentKindCount = sizeof(kComponentKinds) / sizeof(kComponentKinds[0]);
+
+    struct ManagerKind
+    {
+        int classID;
+        int slot;
+        dynamic_array<uint8_t>* startForm;   // the stored form after start-up
+    };
+    ManagerKind g_ManagerKinds[] = {{ClassID(NavMeshLayers), kNavMeshLayersSlot, nullptr},
+                                    {ClassID(NavMeshSettings), kNavMeshSettingsSlot, nullptr}};
+    constexpr int kManagerKindCount = sizeof(g_ManagerKinds) / sizeof(g_ManagerKinds[0]);
+    constexpr int kKindCount = kComponentKindCount + kManagerKindCount;
 
     bool g_Started = false;
     GameObject* g_Floor = nullptr;
     Mesh* g_Cube = nullptr;
     std::vector<int32_t> g_ClipIDs;
-    dynamic_array<uint8_t>* g_ManagerForms[2];
 
     // A unit cube centred on the origin, for the mesh collider.
     Mesh* MakeCube()
@@ -92,10 +101,10 @@
     // The managers' stored forms after start-up, read back after each input.
     void RestoreManagers()
     {
-        for (int i = 0; i < 2; ++i)
-            if (GameManager* manager = FindGameManager(kManagerSlots[i]))
+        for (const ManagerKind& kind : g_ManagerKinds)
+            if (GameManager* manager = FindGameManager(kind.slot))
             {
-                ReadObjectFromVector(*manager, *g_ManagerForms[i], 0);
+                ReadObjectFromVector(*manager, *kind.startForm, 0);
                 manager->AfterLoad(kAfterLoadFromDisk);
             }
     }
@@ -159,18 +168,18 @@
         return 0;
     PlayerLoadFirstLevel();
     std::atexit([] { DestroyPreloadManager(); });
-    for (int i = 0; i < 2; ++i)
-    {
-        GameManager* manager = FindGameManager(kManagerSlots[i]);
+    for (ManagerKind& kind : g_ManagerKinds)
+    {
+        GameManager* manager = FindGameManager(kind.slot);
         if (manager == nullptr)
         {
-            Object* made = CreateObjectOfClass(kKinds[kFirstManagerKind + i], 0, kMemBaseObject, kCreateObjectDefault);
+            Object* made = CreateObjectOfClass(kind.classID, 0, kMemBaseObject, kCreateObjectDefault);
             made->Reset();
             manager = static_cast<GameManager*>(made);
-            SetGameManager(kManagerSlots[i], manager);
+            SetGameManager(kind.slot, manager);
         }
-        g_ManagerForms[i] = new dynamic_array<uint8_t>(kMemDynamicArray);
-        WriteObjectToVector(*manager, *g_ManagerForms[i], 0);
+        kind.startForm = new dynamic_array<uint8_t>(kMemDynamicArray);
+        WriteObjectToVector(*manager, *kind.startForm, 0);
     }
     // A static floor whose top is at y = 0 under the objects, and the cube the mesh colliders get.
     g_Floor = &CreateGameObject("Floor", "Transform", nullptr);
@@ -190,7 +199,9 @@
     if (size < 2)
         return 0;
     const int kind = data[0] % kKindCount;
-    const int classID = kKinds[kind];
+    // Null for a component.
+    const ManagerKind* managerKind = kind < kComponentKindCount ? nullptr : &g_ManagerKinds[kind - kComponentKindCount];
+    const int classID = managerKind != nullptr ? managerKind->classID : kComponentKinds[kind];
     const uint8_t options = data[1];
     const int frames = ((options >> 4) & 3) + 1;
     dynamic_array<uint8_t> stream(kMemDynamicArray);
@@ -215,8 +226,8 @@
     else if (classID == ClassID(CapsuleCollider) && (options & 1) != 0)
         AddComponentChecked(object, ClassID(Rigidbody), nullptr, &error);
 
-    if (kind >= kFirstManagerKind)
-        UseManager(kManagerSlots[kind - kFirstManagerKind], options, stream, transform);
+    if (managerKind != nullptr)
+        UseManager(managerKind->slot, options, stream, transform);
     else
     {
         // As a load makes it: the stream read into a new object, which then joins its game
